Several Txp1 tests start a window on the prepared store but ignore whether the start succeeded. If it breaks, they dereference nodes that are not there, or fail far from the cause. The test for an empty start is worse: it still passes when second.quib never opened, because mine.quib is then the answer anyway. Tests that build on an opened store should stop at once with a clear failure when that store is not shown as prepared. We also want coverage that an empty start opens the store used last while both stores still exist, in either order of use.

Six tests in this fixture call `w.txp1.start(storePath())`, or the same call on `first`, as a bare statement and drop the `StartResult`. They go on as if the store were open, the root loaded and gamma selected. None of that is checked at the point where it is assumed, so a broken start shows up later, as some other symptom in a test about something else.

The save test shows the cost most directly. Right after the unchecked start it evaluates `w.txp1.session().tree().top(0)->child(1)`. If the start returns `StartResult::Close` and no root exists, `top(0)` is probably null and the call goes through a null pointer. The likely result is a crash of the test binary, which also hides the outcome of every test that would have run after it.

The case that worries me more is `without_a_parameter_the_most_recent_existing_store_opens`, because it can pass without testing anything. It starts on mine.quib, makes second.quib, starts on second.quib, deletes that file and then expects an empty start to open mine.quib. The start on second.quib is the step that makes the fallback interesting, and its result is ignored.

Take that start as returning `Close`, with second.quib never entering the list of used stores. Under the present lines the file is removed, the empty start finds mine.quib as the only used store, and the final comparison with `storePath()` succeeds. The test is green although nothing was skipped. With a checked start the same input stops the test at the comparison of `Close` with `StartResult::Run`, before the file is even deleted.

There is a related gap in coverage. The present test only looks at an empty start after the newest entry is gone. A program that always opened the oldest used store would satisfy it, since mine.quib is both the oldest entry and the fallback. What is missing is the plain case, where both files exist and the one used last has to win.

For the precondition I want one fixture member, `startOn`, which takes the window and the path. It asserts the `Run` result, that the store is open under exactly that path, that the root exists, that the dump is the four-line tree which `makeStore` writes, and that the selected node is gamma. After it returns cleanly, a test can use the root, its second child and the selection without guarding each one.

The simpler alternative is to write `ASSERT_EQ(w.txp1.start(storePath()), StartResult::Run)` at each place. That catches a refused start, but `Run` alone does not prove that a store is open: `MainWindowView` aside, the program also returns `Run` when an empty start finds no store to show. Comparing the tree and the selection closes that gap, and repeating five or six assertions in every test would bury what each test is about.

Starting a window in `SetUp` is the other obvious option, and I reject it. Some tests need a window that has not started, or two windows, or a start on another path, and the recent-store tests depend on windows being destroyed between runs. A helper that receives the window leaves those choices with each test.

A gtest detail matters here. A fatal assertion inside a helper only returns from the helper, so a bare `startOn(w, storePath())` would record the failure and then let the test carry on into the same null pointer. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. `makeStore` also uses a fatal assertion, so its calls in the recent-store tests get the same wrapper.

For the recent-store tests I add `runOnce`, which constructs a window, calls `startOn` and lets the window go out of scope. It replaces the two explicit blocks, whose purpose is to release the store before the next start, and that explanation moves to the helper. `secondPath` gives the second file a single spelling, where the present test writes the literal three times.

With these in place the two new cases are short. Running mine.quib and then second.quib must make an empty start open second.quib. Running second.quib and then mine.quib must make it open mine.quib. The pair is worth having because either case alone could be met by a rule that has nothing to do with use: second.quib is later in name and is created later, so the first order alone does not separate those from recency.

The fallback test keeps its name, its order of steps and its final checks. Its deletion becomes `ASSERT_TRUE(std::filesystem::remove(secondPath()))`, because `remove` returns false when there was no file to delete. A wrong path would otherwise leave second.quib in place without saying so, and the later mismatch would look like a fault in the start-up rather than in the test.

The helper has one limit I want to state in its comment: it describes a store exactly as `makeStore` leaves it. A store reopened after the selection has moved to beta, or one with damaged child lists, must not go through it. In the save test I also assert that beta is selected before `saveStore`. Since `startOn` has just established gamma, the comparison after the save then proves that a changed selection is kept, and not merely whatever was there at the start.

In the remaining tests, on the new store from text, the store test command, the pending clone and the mark clones, only the start changes and all their own checks stay. Nothing in the program has to change for this, and I expect the new cases to hold, because the fallback test already relies on second.quib being the most recent entry. What the tests should pin down is the precondition itself and the order of use, each failing at the line that names it.

@@ -61,6 +61,31 @@
     }
 
     std::string storePath() { return home.file("Documents/quIb - db-files/mine.quib"); }
+    // A second store beside it; the tests that need one make it.
+    std::string secondPath() { return home.file("Documents/quIb - db-files/second.quib"); }
+
+    // Starts the window on a store that is still as makeStore leaves it, and fails unless the
+    // whole tree is shown with gamma selected. The steps after it may then use the root, its
+    // children and the selection unchecked. Call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
+    void startOn(Window& w, const std::string& path) {
+        ASSERT_EQ(w.txp1.start(path), StartResult::Run);
+        StoreSession& session = w.txp1.session();
+        ASSERT_TRUE(session.store().isOpen());
+        ASSERT_EQ(session.store().currentTreeFileName(), path);
+        ASSERT_NE(session.tree().top(0), nullptr);
+        ASSERT_EQ(dumpTree(session.tree().top(0)),
+                  "91 Root\n  5 alpha\n    5 gamma\n  5 beta\n");
+        ASSERT_NE(session.tree().selected(), nullptr);
+        ASSERT_EQ(session.tree().selected()->text(), "gamma");
+    }
+
+    // One earlier run of the program on a store. The window is destroyed at the end, so the next
+    // start does not find the store still held.
+    void runOnce(const std::string& path) {
+        Window w(instances, home.path());
+        startOn(w, path);
+    }
 
     test::TempDir data, home;
     LocalInstances instances;
@@ -93,20 +118,36 @@
               std::vector<std::string>{"illegal start parameter = " + home.file("notes.txt")});
 }
 
-// Each window is destroyed at the end of its block, so the next start does not find the store
-// still held. second.quib becomes the most recent entry, then is deleted, so the empty start falls
-// back to mine.quib.
+// Both stores still exist, so the empty start has to choose, and takes the one used last.
+TEST_F(Txp1Test, without_a_parameter_the_store_used_last_opens) {
+    ASSERT_NO_FATAL_FAILURE(makeStore(secondPath()));
+    ASSERT_NO_FATAL_FAILURE(runOnce(storePath()));
+    ASSERT_NO_FATAL_FAILURE(runOnce(secondPath()));
+    Window w(instances, home.path());
+    ASSERT_EQ(w.txp1.start(""), StartResult::Run);
+    EXPECT_TRUE(w.txp1.session().store().isOpen());
+    EXPECT_EQ(w.txp1.session().store().currentTreeFileName(), secondPath());
+}
+
+// The same two stores used in the other order. second.quib is later in name and was created
+// later, so neither of these can stand in for the order of use.
+TEST_F(Txp1Test, the_order_of_use_decides_and_not_the_name_of_the_store) {
+    ASSERT_NO_FATAL_FAILURE(makeStore(secondPath()));
+    ASSERT_NO_FATAL_FAILURE(runOnce(secondPath()));
+    ASSERT_NO_FATAL_FAILURE(runOnce(storePath()));
+    Window w(instances, home.path());
+    ASSERT_EQ(w.txp1.start(""), StartResult::Run);
+    EXPECT_TRUE(w.txp1.session().store().isOpen());
+    EXPECT_EQ(w.txp1.session().store().currentTreeFileName(), storePath());
+}
+
+// second.quib becomes the most recent entry, then is deleted, so the empty start falls back to
+// mine.quib. Without the check inside runOnce this would also pass if second.quib never opened.
 TEST_F(Txp1Test, without_a_parameter_the_most_recent_existing_store_opens) {
-    {
-        Window first(instances, home.path());
-        first.txp1.start(storePath());
-    }
-    makeStore(home.file("Documents/quIb - db-files/second.quib"));
-    {
-        Window w(instances, home.path());
-        w.txp1.start(home.file("Documents/quIb - db-files/second.quib"));
-    }
-    std::filesystem::remove(home.file("Documents/quIb - db-files/second.quib"));
+    ASSERT_NO_FATAL_FAILURE(runOnce(storePath()));
+    ASSERT_NO_FATAL_FAILURE(makeStore(secondPath()));
+    ASSERT_NO_FATAL_FAILURE(runOnce(secondPath()));
+    ASSERT_TRUE(std::filesystem::remove(secondPath()));
     Window w(instances, home.path());
     ASSERT_EQ(w.txp1.start(""), StartResult::Run);
     EXPECT_EQ(w.txp1.session().store().currentTreeFileName(), storePath());
@@ -142,9 +183,11 @@
 // window restores it.
 TEST_F(Txp1Test, save_closes_and_reopens_keeping_the_selection) {
     Window w(instances, home.path());
-    w.txp1.start(storePath());
+    ASSERT_NO_FATAL_FAILURE(startOn(w, storePath()));
     TreeNode* beta = w.txp1.session().tree().top(0)->child(1);
     w.txp1.session().nodeSelected(beta);
+    // No longer the gamma of the start, so the checks below are about a changed selection.
+    ASSERT_EQ(w.txp1.session().tree().selected(), beta);
     ASSERT_TRUE(w.txp1.saveStore());
     EXPECT_TRUE(w.txp1.session().store().isOpen());
     EXPECT_EQ(w.txp1.session().tree().selected(), beta);
@@ -165,7 +208,7 @@
 // under first. The line without ". " gets type 1, while the lines with it get type 5.
 TEST_F(Txp1Test, a_new_store_from_a_text_file_is_shown_at_once) {
     Window w(instances, home.path());
-    w.txp1.start(storePath());
+    ASSERT_NO_FATAL_FAILURE(startOn(w, storePath()));
     std::string text = home.file("plan.txt");
     test::writeFile(text, "Plan\r\n\t. first\r\n\t\t# /tmp/x.txt\r\n\tsecond\r\n");
     ASSERT_TRUE(w.txp1.newFromText(text));
@@ -182,7 +225,7 @@
 // Tag 589 is the store test. On an intact store, it reports its single no-errors text.
 TEST_F(Txp1Test, the_store_test_command_finds_nothing_on_a_sound_store) {
     Window w(instances, home.path());
-    w.txp1.start(storePath());
+    ASSERT_NO_FATAL_FAILURE(startOn(w, storePath()));
     w.txp1.dispatchCommand(589);
     EXPECT_EQ(w.ui.messages(), std::vector<std::string>{"- Keine Fehler -"});
 }
@@ -249,7 +292,7 @@
 // item is selected. Tag 541 on the link jumps to gamma. The root cannot get a sibling clone.
 TEST_F(Txp1Test, a_clone_stays_pending_until_the_user_moves_on_and_then_jumps_home) {
     Window w(instances, home.path());
-    w.txp1.start(storePath());
+    ASSERT_NO_FATAL_FAILURE(startOn(w, storePath()));
     TreeNode* gamma = w.txp1.session().tree().selected();
     ASSERT_TRUE(w.txp1.session().cloneSelected(false));
     TreeNode* clone = w.txp1.session().tree().selected();
@@ -270,7 +313,7 @@
 // a link directly before beta.
 TEST_F(Txp1Test, history_follows_jumps_and_the_mark_clones) {
     Window w(instances, home.path());
-    w.txp1.start(storePath());
+    ASSERT_NO_FATAL_FAILURE(startOn(w, storePath()));
     TreeNode* gamma = w.txp1.session().tree().selected();
     TreeNode* beta = w.txp1.session().tree().top(0)->child(1);
     w.txp1.session().markSelected();
